The day stem's noble takes day or night solely from the date object's reading of the moment. Readers who fix day as 卯 to 申 need that reckoning too. Let GuiMode 3 to 5 select rules 0 to 2 on that basis, leaving other GuiMode values unchanged.

AccNobles picks the noble in two steps. Mod(GuiMode, 3) gives the rule, and date.AutoHourType() == 1 decides whether the night half of the table is read, as 3 * night + rule. AutoHourType probably follows sunrise and sunset at the place, so one and the same hour pillar can give a day noble in one season and a night noble in another. A reader who assigns day and night by the hour branch has no way to ask for that, because GuiMode 3, 4 and 5 merely wrap round to rules 0, 1 and 2.

I give those three wrapped values the new meaning. The rule stays Mod(GuiMode, 3), so 3 to 5 keep the rule they already resolve to, and only the source of day or night differs. A separate option field would be more explicit, but it would have to be declared with the other options, whereas GuiMode is already a plain int read here. Values 0 to 2 keep asking AutoHourType, and so does anything outside 3 to 5, including negative values. The options table probably offers only three choices for GuiMode, so whether the settings screen should list the new values still has to be checked.

The branch codes need care: 子 is 1, 戌 is 11 and 亥 is 0. 卯 to 申 is therefore 4 to 9, and night is everything below 4 or above 9, which puts 亥 on the night side. The hour branch goes through Mod with 12 first, so the comparison sees only 0 to 11. GuiDG feeds g and then GonG, so the twelve generals follow the chosen noble.

Take GuiMode 4 at a 酉 hour (branch 10) while AutoHourType is not 1. At present rule is 1 and night is 0, so Noble reads row 1; with the new reckoning night is 1 and it reads row 4. With GuiMode 3, branch 5 and AutoHourType equal to 1, row 3 becomes row 0. A test should pin branches 3, 4, 9, 10 and 0 under GuiMode 3 to 5, and check that GuiMode 0 to 2 still follow AutoHourType.

@@ -28,6 +28,19 @@
 int Score(const std::array<int, N> &table, int v)
 {
     return v >= 0 && v < int(N) ? table[v] : 0;
+}
+
+// Noble modes 3..5 are rules 0..2 with day and night told by the hour
+// branch; every other mode asks the date object.
+bool NobleByBranch(int mode)
+{
+    return mode >= 3 && mode <= 5;
+}
+
+// Day runs from 卯 (4) to 申 (9), night from 酉 through 亥 (0) to 寅.
+bool IsNightBranch(int branch)
+{
+    return branch < 4 || branch > 9;
 }
 
 int Noble(int rule, int dayStem)
@@ -112,8 +125,11 @@
 {
     const TVojDate &date = FMyCMDJ->CMDJDate();
     const int Td = date.P4[PillarDay].TG();
-    const int rule = Mod(FVojCMDJOp->GuiMode, 3);
-    const int night = date.AutoHourType() == 1 ? 1 : 0;
+    const int mode = FVojCMDJOp->GuiMode;
+    const int rule = Mod(mode, 3);
+    const bool isNight = NobleByBranch(mode) ? IsNightBranch(Mod(date.P4[PillarHour].DG(), 12))
+                                             : date.AutoHourType() == 1;
+    const int night = isNight ? 1 : 0;
     GuiDG = Noble(3 * night + rule, Td);
     const int g = GonD[Mod(GuiDG, 12)];
     for (int b = 0; b < 12; ++b)
